On a Linux system that has no readable os-release file, the label of the running system falls straight back to the kernel, for example "Linux 5.10.0", even when /etc/lsb-release names the distribution. The kernel text says little about which system the program runs on. In that situation the label should be built from DISTRIB_ID and DISTRIB_RELEASE in /etc/lsb-release, or from DISTRIB_ID alone when no release is given. If that file gives no distribution name either, the kernel label should stay. Systems whose os-release file can be read must keep the label they have today.

On Linux, `current_os_label` takes the uname data, calls `read_os_release` and passes whatever text it gets to `linux_os_label`. When there is no text, `linux_os_label` goes to its last line and joins the kernel name with the kernel release. No step between the os-release file and the kernel looks for the distribution's name anywhere else.

The other usual place for that name is /etc/lsb-release, which some systems carry and which stores `DISTRIB_ID` and `DISTRIB_RELEASE`. It is also a list of KEY=value lines in the shell's quoting, so the rules that `parse_os_release` already follows fit it: comments and blank lines are skipped, a later assignment wins, and `unquote` handles the value. What ties the present parser to os-release is that the key names `NAME` and `VERSION_ID` are written into the choice of `slot`.

I therefore make the two key names a parameter of the parser. A small `ReleaseKeys` struct holds them, `kOsReleaseKeys` keeps the present pair, and a second pair serves the lsb-release file. The parser and its result struct get neutral names, `parse_release_file` and `ReleaseInfo`, because they no longer belong to one file format. The comment on `unquote` gets the same correction.

A shorter way would be to let the one parser accept `DISTRIB_ID` as another spelling of `NAME`. I reject it because `linux_os_label` is documented as using NAME and VERSION_ID of an os-release text and the kernel's data without a non-empty NAME. With mixed keys, a text that contains only `DISTRIB_ID` would suddenly change the result of that function. Separate key pairs leave its contract as it stands.

The rule for turning a name and a version into a label sits inside `linux_os_label` today: both joined by a space, or the name alone when the version is missing or empty. The new source needs the same rule, so I move it into `release_label`, which returns nothing when the name is missing or empty. `linux_os_label` returns that label if there is one and otherwise still reaches its kernel line, so its results stay the same for every os-release text.

Take a machine without os-release whose kernel reports "Linux" and "5.10.0", and whose /etc/lsb-release has the lines `DISTRIB_ID=Example` and `DISTRIB_RELEASE="4.2"`. Today `os_release` is empty, `linux_os_label` receives `std::nullopt`, and the label is "Linux 5.10.0". Afterwards `lsb_release_label` returns "Example 4.2", and `current_os_label` returns that before it gets to `linux_os_label`. If the `DISTRIB_RELEASE` line is absent, the label is just "Example".

The order of precedence matters most here. `lsb_release_label` runs only when `read_os_release` gives no text, so an os-release file that can be read still decides the label, even if lsb-release disagrees with it. An os-release text without a usable NAME also keeps leading to the kernel label, as `linux_os_label` promises. `read_os_release` probably returns nothing for a file that exists but fails to read as well as for a missing one. In both cases the distribution's name from lsb-release is more useful than the kernel's.

The new fallback has to fail quietly. `read_whole_file` returns a `Result`, and `lsb_release_label` treats any failure as "no label", so a missing /etc/lsb-release leads to the same kernel text as before. An empty `DISTRIB_ID`, or a value with an unterminated quote that the parser skips, leaves `release_label` without a name and ends in the kernel label too. I need no separate existence check, because a missing file and an unreadable one have the same outcome here.

The code that reads lsb-release belongs inside the `#if !defined(__APPLE__)` block, together with its key pair, since the macOS build would have no use for either and might warn about them. `release_label`, the parser and `kOsReleaseKeys` stay outside the block because `linux_os_label` uses them without regard to the platform. No public declaration changes, so callers compile as before.

For tests, the existing cases for `linux_os_label` already guard the kernel fallback with `std::nullopt`. I would add one that passes a text containing only `DISTRIB_ID=Example` with the kernel data "Linux" and "5.10.0", and expects "Linux 5.10.0", to pin down that the two formats do not mix. A text with a NAME and an empty VERSION_ID should still give the name alone. The reading of /etc/lsb-release itself uses a fixed path, so it is best checked in an environment that has that file and no os-release.

@@ -82,7 +82,7 @@
   return c == '"' || c == '\\' || c == '$' || c == '`';
 }
 
-// The value of an os-release assignment, written in the shell's quoting: plain text (a backslash
+// The value of a release-file assignment, written in the shell's quoting: plain text (a backslash
 // escapes the next character), "double quotes" with the escapes above, and 'single quotes' taken
 // literally, in any sequence. An unterminated quote makes the whole assignment malformed.
 std::optional<std::string> unquote(std::string_view raw) {
@@ -125,15 +125,23 @@
   return value;
 }
 
-struct OsRelease {
+// The keys that hold the distribution's name and version in one kind of release file.
+struct ReleaseKeys {
+  std::string_view name;
+  std::string_view version;
+};
+
+constexpr ReleaseKeys kOsReleaseKeys = {"NAME", "VERSION_ID"};
+
+struct ReleaseInfo {
   std::optional<std::string> name;
-  std::optional<std::string> version_id;
+  std::optional<std::string> version;
 };
 
 // One KEY=value assignment per line; blank lines, comments and lines that are not assignments
 // are skipped. A later assignment of the same key wins, as when the shell sources the file.
-OsRelease parse_os_release(std::string_view text) {
-  OsRelease release;
+ReleaseInfo parse_release_file(std::string_view text, const ReleaseKeys& keys) {
+  ReleaseInfo release;
   while (!text.empty()) {
     std::size_t newline = text.find('\n');
     std::string_view line = trim(text.substr(0, newline));
@@ -146,8 +154,8 @@
       continue;
     }
     std::string_view key = trim(line.substr(0, equals));
-    std::optional<std::string>* slot = key == "NAME"         ? &release.name
-                                       : key == "VERSION_ID" ? &release.version_id
+    std::optional<std::string>* slot = key == keys.name      ? &release.name
+                                       : key == keys.version ? &release.version
                                                              : nullptr;
     if (slot == nullptr) {
       continue;
@@ -159,7 +167,31 @@
   return release;
 }
 
+// The name and the version joined by a space, or the name alone when there is no version;
+// nothing without a non-empty name.
+std::optional<std::string> release_label(const ReleaseInfo& release) {
+  if (!release.name || release.name->empty()) {
+    return std::nullopt;
+  }
+  if (!release.version || release.version->empty()) {
+    return release.name;
+  }
+  return joined(*release.name, *release.version);
+}
+
 #if !defined(__APPLE__)
+
+constexpr ReleaseKeys kLsbReleaseKeys = {"DISTRIB_ID", "DISTRIB_RELEASE"};
+
+// The label from /etc/lsb-release, for systems without a readable os-release file; nothing when
+// this file cannot be read either or does not name the distribution.
+std::optional<std::string> lsb_release_label() {
+  Result<std::string> text = read_whole_file("/etc/lsb-release");
+  if (!text) {
+    return std::nullopt;
+  }
+  return release_label(parse_release_file(*text, kLsbReleaseKeys));
+}
 
 // /etc/os-release wins whenever it exists; the copy in /usr/lib is only for systems without it.
 std::optional<std::string> read_os_release() {
@@ -192,12 +224,8 @@
 std::string linux_os_label(std::optional<std::string_view> os_release_text,
                            std::string_view kernel_name, std::string_view kernel_release) {
   if (os_release_text) {
-    OsRelease release = parse_os_release(*os_release_text);
-    if (release.name && !release.name->empty()) {
-      if (release.version_id && !release.version_id->empty()) {
-        return joined(*release.name, *release.version_id);
-      }
-      return *release.name;
+    if (auto label = release_label(parse_release_file(*os_release_text, kOsReleaseKeys))) {
+      return *label;
     }
   }
   return joined(kernel_name.empty() ? kUnknownSystem : kernel_name, kernel_release);
@@ -223,6 +251,11 @@
   struct utsname names {};
   bool have_names = ::uname(&names) == 0;
   std::optional<std::string> os_release = read_os_release();
+  if (!os_release) {
+    if (auto label = lsb_release_label()) {
+      return *label;
+    }
+  }
   return linux_os_label(os_release ? std::optional<std::string_view>(*os_release) : std::nullopt,
                         have_names ? names.sysname : "", have_names ? names.release : "");
 }
